Dragging the separator of a paned form should move the split by the distance the pointer travels. Today the split is put wherever the pointer is within the form, so taking hold of the separator slightly inside its edge can shift the boundary by a percent or more before the user has really dragged it. Small pointer movements also lay out both panes again although the percentage is the same. Please make a drag start from the split as it stood at the press, and leave the panes alone while the limited percentage is unchanged. Motion without a press on the separator should still follow the pointer position.

SeparatorMotion handles only kind 2, the report that the separator is being dragged. It takes the pointer's root position, subtracts the origin of outerForm, and turns the result into a percentage of the form's width or height. The press, kind 1, and the release, kind 3, are both dropped by the first test. The function therefore has no idea where the drag began, and each motion report is treated as a fresh request to put the boundary exactly at the pointer.

That is wrong by however far inside the separator the user presses. Take a form 200 pixels wide, split at 50 percent, with the boundary at pixel 100. A press two pixels into the separator is at pixel 102. The first motion report at that same position computes 102 * 100 / 200, which is 51, so the split moves although the pointer has not travelled at all.

The integer division adds a second source of jumps. With a width of 401 and the boundary at pixel 200, a pointer exactly on the boundary gives 200 * 100 / 401, which truncates to 49. A split that was stored as 50 would drop to 49 on the first report. Subtracting a pixel offset from the pointer would cure the first problem but not this one, because the position would still be converted back into a percentage from scratch.

So I want to remember the press as a pair: the pointer's root position along the split, and scaleValue at that moment. During the drag the new percentage is the remembered percentage plus the travelled distance times 100 divided by the size. With no distance travelled the sum is exactly the starting percentage, whatever the size of the form, and neither the grab point nor the truncation of the absolute position can disturb it.

In the 200 pixel example, a press at 102 followed by a motion to 140 gives 70 under the present lines. Under the new ones it gives 50 + 38 * 100 / 200, which is 69. The boundary then belongs at pixel 138, so the pointer is still two pixels inside the separator, just as it was at the press. Division truncates towards zero, so the first step takes the same distance in either direction.

Always computing from the press, and not from the previous report, matters at the limits. With the initial range of 25 to 75, a drag that overshoots to a computed 95 is stored as 75. When the pointer comes back, the split stays at 75 until the computed value falls below it, and then the separator meets the pointer again at the original grab point. Summing small steps would lose the overshoot and all the truncated remainders.

The record of the press needs a home. Only one pointer can hold a separator, so one record at file scope is enough for all paned forms, and the class keeps its present members. The record carries the form it belongs to, and a motion uses it only if that form is this. The price is a piece of state outside the object, which the destructor has to respect: if a form is deleted in mid-drag, the record must not survive, since a later form could be allocated at the same address.

Any report other than a motion clears the record first. A release thereby ends the drag, and a new press discards what an earlier, lost release may have left behind. This happens before the test for a realized window, so the record is cleared even when the rest of the function cannot run. A release still does not move the split, because the last motion has already placed it.

A press should count as a grab only if it really lies on the separator. I check this by translating the separator's own origin to root coordinates and comparing the pointer with its extent along the split. Presses that MotifSeparator reports from its own window should pass that test. SeparatorMotion is public, though, and a press passed in from some other position has no meaningful grab point, so recording it would tie later motion to an arbitrary distance.

Motion without a recorded grab keeps the present calculation, including the raising of the distance to at least 1. A pointer 130 pixels into a width of 400 still gives 32, and 40 pixels still give 10, which setScaleValue raises to 25. Code that reports only motions therefore gets the same stored percentage as before. The check for a form without extent stays ahead of both divisions.

The second waste is repeated layout. At a width of 400 one percent is four pixels, so several consecutive motion reports can produce the same percentage, and each of them currently goes through setScaleValue to attach. I want SeparatorMotion to compare the limited result with scaleValue and to call setScaleValue only when they differ. The comparison has to use the limited value, since otherwise a pointer held beyond a limit would still trigger a layout on every report.

I keep that test out of setScaleValue itself. The help dialog calls setScaleValue with a stored divider, and callers like it can today expect the attachments to be written each time, even for an equal value. Because the limits are now needed in two places, they move into a small helper that applies the minimum first and the maximum second, in the same order as now. ScaleValueCB can use the same helper for its 1 to 99 range, with the same results.

Reading an origin and an extent is now needed for both the form and the separator, so each becomes a helper that picks the horizontal or vertical value. The extent helper must keep the Dimension variables, because XtVaGetValues writes through the pointers at that size. A drag that has a recorded grab also no longer needs XTranslateCoordinates for each motion, since the difference of two root positions does not depend on the form's origin. This assumes that the window stays put while the button is held, which is normally the case.

Tests should press on the separator of a realized form and send a motion to the same point, expecting the percentage to stay as it was, at an odd width as well as an even one. They should then drag a known distance in both orientations, overshoot a limit and return. After a release, a motion without a new press should again give the position-based value, and so should a motion after a press away from the separator. The comment above the constructor describes the drag as a conversion of the pointer position, so it has to be corrected too.

@@ -5,11 +5,58 @@
 #include <Xm/Form.h>
 #include <string>
 
+namespace {
+
+// The press that started the current drag. There is one pointer, so at most one separator is held
+// at a time and a single record serves all paned forms.
+struct SeparatorGrab {
+    const MotifPanedForm* form;   // null while no separator is held
+    int pointer;                  // the pointer's root position along the split
+    int percent;                  // the form's scaleValue at the press
+};
+
+SeparatorGrab currentGrab = {nullptr, 0, 0};
+
+// The root position of a realized widget's origin: x for a row, y for a column.
+int rootOrigin(Widget w, bool row)
+{
+    int ox = 0, oy = 0;
+    Window child;
+    XTranslateCoordinates(XtDisplay(w), XtWindow(w), RootWindowOfScreen(XtScreen(w)), 0, 0, &ox, &oy, &child);
+    return row ? ox : oy;
+}
+
+// The widget's width for a row, its height for a column.
+int extentOf(Widget w, bool row)
+{
+    // These must be Dimension, because XtVaGetValues writes values of exactly that size through
+    // the pointers.
+    Dimension width = 0, height = 0;
+    XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
+    return row ? width : height;
+}
+
+bool isOnSeparator(const MotifSeparator* separator, int pointer, bool row)
+{
+    if (!separator || !separator->_widget || !XtWindow(separator->_widget)) return false;
+    int offset = pointer - rootOrigin(separator->_widget, row);
+    return offset >= 0 && offset < extentOf(separator->_widget, row);
+}
+
+int limitPercent(int percent, int minimum, int maximum)
+{
+    if (percent < minimum) percent = minimum;
+    if (percent > maximum) percent = maximum;
+    return percent;
+}
+
+}  // namespace
+
 // Nests forms so that one boundary, at scaleValue percent, separates the two panes. The outer form
 // holds the first pane and an inner form, and the inner form holds the separator and the second
 // pane, so the separator travels with the boundary. A drag arrives at separator_motion_cb,
-// SeparatorMotion turns the pointer position into a percentage, setScaleValue limits and stores
-// it, and attach writes it to the widgets. The constructor sets the fraction base to 100 before
+// SeparatorMotion turns the distance from the press into a percentage, setScaleValue limits and
+// stores it, and attach writes it to the widgets. The constructor sets the fraction base to 100 before
 // its first attach, which lets form positions be read as percentages.
 MotifPanedForm::MotifPanedForm(MotifComponent* parent, const char* name, char orient)
     : MotifLineForm(parent, name ? name : "aPanedForm", 'C', 0), separator(nullptr), outerForm(nullptr),
@@ -49,7 +96,11 @@
     manage();
 }
 
-MotifPanedForm::~MotifPanedForm() {}
+MotifPanedForm::~MotifPanedForm()
+{
+    // A later form may get the same address and must not inherit this one's drag.
+    if (currentGrab.form == this) currentGrab.form = nullptr;
+}
 
 MotifLineForm* MotifPanedForm::getForm(int i)
 {
@@ -84,9 +135,7 @@
 {
     // With the initial limits, 10 becomes 25 and 90 becomes 75. The limited value is the one
     // stored, so getScaleValue agrees with what attach was given.
-    if (percent < scaleMinimum) percent = scaleMinimum;
-    if (percent > scaleMaximum) percent = scaleMaximum;
-    scaleValue = percent;
+    scaleValue = limitPercent(percent, scaleMinimum, scaleMaximum);
     attach(scaleValue);
 }
 
@@ -97,27 +146,36 @@
 
 void MotifPanedForm::SeparatorMotion(int kind, int rootX, int rootY)
 {
+    // A release ends the drag, and a new press replaces one whose release was lost.
+    if (kind != 2) currentGrab.form = nullptr;
     // Translating coordinates needs a real X window, which the form has only once it is realized.
-    if (kind != 2 || !outerForm || !outerForm->_widget || !XtWindow(outerForm->_widget)) return;
+    if ((kind != 1 && kind != 2) || !outerForm || !outerForm->_widget || !XtWindow(outerForm->_widget)) return;
     Widget w = outerForm->_widget;
-    int ox = 0, oy = 0;
-    Window child;
-    // The pointer position is relative to the root window, so the form's origin is fetched in the
-    // same system and subtracted below.
-    XTranslateCoordinates(XtDisplay(w), XtWindow(w), RootWindowOfScreen(XtScreen(w)), 0, 0, &ox, &oy, &child);
-    // These must be Dimension, because XtVaGetValues writes values of exactly that size through
-    // the pointers.
-    Dimension width = 0, height = 0;
-    XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
     bool row = paneOrientation == 'R';
-    int d = row ? rootX - ox : rootY - oy;
-    int size = row ? width : height;
-    if (d < 1) d = 1;
+    int pointer = row ? rootX : rootY;
+    if (kind == 1) {
+        // A press elsewhere has no grab point; motion after it follows the pointer position.
+        if (isOnSeparator(separator, pointer, row)) currentGrab = {this, pointer, scaleValue};
+        return;
+    }
+    int size = extentOf(w, row);
     // A form without extent would cause a division by zero below.
     if (size < 1) return;
-    // Multiplying first keeps the integer division from yielding 0: 130 pixels into a width of 400
-    // give 32, while 40 give 10, which setScaleValue raises to 25.
-    setScaleValue(d * 100 / size);
+    int percent;
+    if (currentGrab.form == this) {
+        // Counting from the press keeps the grab point under the pointer, also after the pointer
+        // went past a limit and came back.
+        percent = currentGrab.percent + (pointer - currentGrab.pointer) * 100 / size;
+    } else {
+        // The pointer position is relative to the root window, and so is the form's origin.
+        int d = pointer - rootOrigin(w, row);
+        if (d < 1) d = 1;
+        // Multiplying first keeps the integer division from yielding 0: 130 pixels into a width
+        // of 400 give 32, while 40 give 10, which setScaleValue raises to 25.
+        percent = d * 100 / size;
+    }
+    // Most motions stay within one percent and need no new layout.
+    if (limitPercent(percent, scaleMinimum, scaleMaximum) != scaleValue) setScaleValue(percent);
 }
 
 void MotifPanedForm::scale_change_cb(Widget, void* data, void*)
@@ -129,6 +187,6 @@
 {
     // Limits only the position passed on, to 1..99, so neither pane shrinks to nothing; scaleValue
     // itself is unchanged.
-    int v = scaleValue < 1 ? 1 : scaleValue > 99 ? 99 : scaleValue;
+    int v = limitPercent(scaleValue, 1, 99);
     attach(v);
 }
